The aids tests hold the legal-cell marks against a hand-worked capture rule on random boards, but that rule only answers whether red captures somewhere. It says nothing about which cells turn, and nothing about white, so the marks of a move get no such check. A wrong diagonal, or a run taken too short, could pass unnoticed. Please check the marks of capturing moves by both sides against the rule on random boards too: the placed cell first, then exactly the cells that turn, with each run together and nearest first. The existing legal-cell check must keep its boards and its strictness.

The rule worked by hand in this file is RedCapturesAt. It takes the letters of a board and a cell, and for a blank cell it walks each of the eight directions over 'W' until the run ends. It returns true as soon as one such run of at least one cell is closed by an 'R'. That is all the legal-cell test needs, because a legal mark only says that red may place there.

A move's marks say more than that. MoveMarks takes a Mover, and its contract is the placed cell followed by the cells the capture rule would turn, nearest first in the order of the directions. A bool cannot be compared with that list, and the letters 'W' and 'R' are fixed inside RedCapturesAt, so it has no answer for white, which is the computer's side.

The file's opening comment names the marks of a move separately from the few hundred random boards. The test after the random one is, by its name, about the order in which cells turn, and it is probably a single laid-out position. One position cannot exercise every direction and every run length for both sides. The random boards already do that kind of work for legal cells, so they are the natural place to extend.

I therefore turn the rule into RunsTurnedAt, which takes the mover and returns the turned runs, one vector of MarkedCell for each direction that turns anything. The walk stays the same, with own and other in place of the two fixed letters. Instead of only counting, it records each cell it passes as MarkKind::Turned. A run is kept only when it is not empty and the next letter is the mover's own, which is the old condition k > 1 with the closing 'R', stated for either side.

The alternative is to leave RedCapturesAt alone and write a second function for the turned cells. That would put two versions of one rule side by side in a test file, and they could drift apart. With a single function, the legal-cell test asks whether the list of runs is non-empty, and for red that is exactly the old question. On a row that starts "BWWR", with nothing captured in other directions, RedCapturesAt gives true for red at column 1. RunsTurnedAt gives one run holding columns 2 and 3 of that row, so the cell still counts as legal. On "BWWB" the old function gives false and the new one gives an empty list, because the run has no red to close it.

The order of the directions needs care. My loops go through dc from -1 to 1 and, inside that, dr from -1 to 1, so a run straight down is found before a run to the right. The game's own order of directions need not be the same, and I do not want the hand-worked rule to copy a table from the code it checks. Sorting both lists would avoid the problem, but it would also throw away the nearest-first order, which is part of what MoveMarks promises.

Keeping the runs separate solves this. For each expected run, std::search looks for its cells as one unbroken block in the marks, in nearest-first order. The first mark must be the placed cell, and the number of marks must be one more than the sum of the run lengths. Runs in different directions share no cell, so these three conditions together leave room for no extra, missing or repeated mark. Only the order of the directions among themselves stays open, and that is what the following test's name claims to cover. std::search needs the algorithm header.

As an example, suppose white places at (5, 5), with reds at (6, 5) and (7, 5) closed by a white at (8, 5), and a red at (5, 6) closed by a white at (5, 7). RedCapturesAt cannot describe this move at all. RunsTurnedAt returns the block with (5, 6) first and then the block with (6, 5) and (7, 5). The check accepts marks that list these two blocks in either order after the placed cell, but it fails if (7, 5) comes before (6, 5) or is absent.

The new test asks only about cells where the mover captures something. What MoveMarks returns for an occupied cell, or for a blank one that captures nothing, is not clearly settled by its contract, so I leave those cells out rather than pin down a guess. Because the test skips cells, it also counts the moves it did check for each side and requires more than zero, so that it cannot pass by doing nothing.

Both random tests need the same kind of board, so building one moves into RandomBoard. It draws from the generator in the same order as before, row by row and 23 letters to a row, from the same string "BBBRWWRL". The legal-cell test keeps its seed 20240611 and its 300 rounds, so it sees exactly the boards it sees today, and its assertions stay as they are.

The move test uses a seed of its own and 100 boards for each side. Since a board has 322 cells, and roughly three in eight of them are blank, that is plenty of moves. After each board it also compares scene.Letters() with the laid-out letters, because working out a move's marks is supposed to read the screen and change nothing on it.

When a check fails, the trace names the board, the column, the row and the side, so the position can be found again from the seed. The opening comment has to change as well, since the random boards now serve the marks of a move as well as the legal cells.

@@ -1,10 +1,12 @@
-// The player's aids on laid-out positions: the legal-cell marks against the
-// capture rule worked by hand on the letters of a few hundred random boards,
-// the marks of a move, and that working them out reads only.
+// The player's aids on laid-out positions: the legal-cell marks and the marks
+// of a move against the capture rule worked by hand on the letters of a few
+// hundred random boards, the order of a move's marks, and that working them
+// out reads only.
 #include "board/aids.hpp"
 #include "board/board_rows.hpp"
 #include "support/scene.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -15,29 +17,46 @@
 
     using test::Scene;
 
-    // The rule as a player applies it to the letters: from a blank cell, a
-    // straight run of one or more W closed by an R.
-    bool RedCapturesAt(const BoardLetterRows& board, int column, int row)
+    // The rule as a player applies it to the letters: from a blank cell, each
+    // straight run of one or more of the other side's pieces closed by one of
+    // the mover's own is turned. One entry a run, its cells nearest first.
+    std::vector<std::vector<MarkedCell>> RunsTurnedAt(const BoardLetterRows& board, int column, int row, Mover mover)
     {
+        const char own = mover == Mover::Red ? 'R' : 'W';
+        const char other = mover == Mover::Red ? 'W' : 'R';
         const auto at = [&board](int c, int r) {
             return c < 1 || c > 23 || r < 1 || r > 14
                 ? ' '
                 : board[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
         };
+        std::vector<std::vector<MarkedCell>> runs;
         if (at(column, row) != 'B')
-            return false;
+            return runs;
         for (int dc = -1; dc <= 1; ++dc) {
             for (int dr = -1; dr <= 1; ++dr) {
                 if (dc == 0 && dr == 0)
                     continue;
                 int k = 1;
-                while (at(column + k * dc, row + k * dr) == 'W')
-                    ++k;
-                if (k > 1 && at(column + k * dc, row + k * dr) == 'R')
-                    return true;
+                std::vector<MarkedCell> run;
+                for (; at(column + k * dc, row + k * dr) == other; ++k)
+                    run.push_back({ column + k * dc, row + k * dr, MarkKind::Turned });
+                if (!run.empty() && at(column + k * dc, row + k * dr) == own)
+                    runs.push_back(run);
             }
         }
-        return false;
+        return runs;
+    }
+
+    // A full board of random letters: blanks, pieces and some blocked cells.
+    BoardLetterRows RandomBoard(std::mt19937& random)
+    {
+        const std::string letters = "BBBRWWRL";
+        BoardLetterRows board;
+        for (std::string& row : board) {
+            for (int c = 0; c < 23; ++c)
+                row += letters[random() % letters.size()];
+        }
+        return board;
     }
 
     TEST(Aids, LegalCellsAreExactlyWhereRedCapturesOnRandomBoards)
@@ -46,19 +65,13 @@
         scene.BuildBoard();
         scene.game.aids.enabled = true;
         std::mt19937 random(20240611);
-        const std::string letters = "BBBRWWRL";
         for (int round = 0; round < 300; ++round) {
-            BoardLetterRows board;
-            for (std::string& row : board) {
-                row.clear();
-                for (int c = 0; c < 23; ++c)
-                    row += letters[random() % letters.size()];
-            }
+            const BoardLetterRows board = RandomBoard(random);
             scene.LayOut(board);
             std::vector<MarkedCell> expected;
             for (int column = 1; column <= 23; ++column) {
                 for (int row = 1; row <= 14; ++row) {
-                    if (RedCapturesAt(board, column, row))
+                    if (!RunsTurnedAt(board, column, row, Mover::Red).empty())
                         expected.push_back({ column, row, MarkKind::Legal });
                 }
             }
@@ -66,6 +79,44 @@
             ASSERT_EQ(scene.game.aids.legal, expected) << "board " << round;
             ASSERT_EQ(scene.machine.Marks().size(), expected.size()) << "board " << round;
             ASSERT_EQ(scene.Letters(), board) << "reading the marks changed the board " << round;
+        }
+    }
+
+    TEST(Aids, ACapturingMoveOfEitherSideMarksExactlyTheRunsItTurnsOnRandomBoards)
+    {
+        Scene scene;
+        scene.BuildBoard();
+        scene.game.aids.enabled = true;
+        std::mt19937 random(20240612);
+        for (const Mover mover : { Mover::Red, Mover::White }) {
+            int moves = 0;
+            for (int round = 0; round < 100; ++round) {
+                const BoardLetterRows board = RandomBoard(random);
+                scene.LayOut(board);
+                for (int cell = 0; cell < 23 * 14; ++cell) {
+                    const int column = cell / 14 + 1;
+                    const int row = cell % 14 + 1;
+                    const auto runs = RunsTurnedAt(board, column, row, mover);
+                    if (runs.empty())
+                        continue;
+                    ++moves;
+                    SCOPED_TRACE(::testing::Message() << (mover == Mover::Red ? "red" : "white") << " at (" << column
+                                                      << ", " << row << ") on board " << round);
+                    const std::vector<MarkedCell> marks = MoveMarks(scene.game, column, row, mover);
+                    ASSERT_FALSE(marks.empty());
+                    ASSERT_EQ(marks.front(), (MarkedCell { column, row, MarkKind::Placed }));
+                    // Each run stands together; the order of the directions
+                    // is the next test's.
+                    std::size_t turned = 0;
+                    for (const std::vector<MarkedCell>& run : runs) {
+                        turned += run.size();
+                        ASSERT_TRUE(std::search(marks.begin(), marks.end(), run.begin(), run.end()) != marks.end());
+                    }
+                    ASSERT_EQ(marks.size(), turned + 1);
+                }
+                ASSERT_EQ(scene.Letters(), board) << "reading the marks changed the board " << round;
+            }
+            EXPECT_GT(moves, 0) << "no capturing move was checked";
         }
     }
 
